The start-up fuzz target checks the DIR value of ZAREVIRU.INI against a plain reading of the profile rules, but for CACHE it only makes sure that reading the number does not crash. A misread number goes unnoticed, and the exports run only with the table cache off. CACHE should be held to the documented rules wherever those settle the answer. Start-up should be checked to turn the cache on for 1 and to leave it off otherwise. An export should give the same outcome from cached tables as from the files.

The target feeds arbitrary INI text to the two profile readers and treats them very differently. The DIR value is compared with what ExpectedValue computes from the same text. The result of ReadStartupIntegerValue("CACHE", 0) is cast to void, so the only property tested there is that the call returns. A reader that gives 0 for "1", or ignores a minus sign, passes every input.

The second half has a matching hole. The data.ini that start-up loads contains only a DIR line, so cacheTables should be false in every run, and nothing checks that. StartupConfiguration documents that CACHE=1 makes single calls read the tables from copies in memory. That is a separate path to the same numbers, and this target never enters it.

The rules for the number are written down in platform.h: blanks, an optional sign, an optional prefix 0x, 0o or 0b, then digits up to the first character that is not one. A missing file, section or key, or an empty value, gives the default. The file is found and read as for DIR. That is enough to write an independent reading, in the same spirit as the one for DIR.

Finding the line is common to both keys, so I do not want a second copy of the line splitting and section handling. ExpectedValue becomes ProfileValue with the key as a parameter, and it returns an empty optional when no line gives a value. The two steps that belong to DIR, the cut to 254 characters and the stop at a NUL, move to ExpectedDirectory together with the "C:\" default. The order of those steps stays the same, so the DIR expectation is the same for every text.

ExpectedInteger then reads the number from the value that ProfileValue finds. It must not claim more than the documentation does, because a false alarm from a fuzz target costs as much time as a real finding. It therefore returns an optional, and an empty one means that the rules leave the answer open, so the comparison is skipped. The reader is still called on those texts, so the present check that it survives any text is kept.

The open cases are specific. The rules do not say what happens when the number exceeds an int, whether 0X counts as a prefix, whether quoted blanks alone are an empty value, or whether control characters count as blanks. They also give no length at which a value read as a number is cut. I skip values longer than 20 characters for that reason; 20 is my own conservative bound, not a limit of the library. Values with a character outside printable ASCII and tab are skipped too.

The default passed to the reader matters. With 0, a missing key and the text "on" give the same result, so a reader that confuses the two goes unseen. I pass 4711 instead, under the name kNoInteger. If a text really says 4711, the expectation is 4711 as well, so the collision does no harm to the comparison.

Take the text "[STARTUP]\nCACHE= -12x\n". Today the call returns some number and the target discards it. With the new check, ProfileValue gives "-12x" after trimming, the sign is taken, the base is 10, the digits 1 and 2 make 12, and "x" ends the number. The reader must return -12. The first start-up then gets the line CACHE=-12, and cacheTables must be false.

Take "[STARTUP]\nCACHE=0x1\n" as the second example. The present lines ignore the result again. Under the new ones the prefix selects base 16, the single digit gives 1, and any other result is reported with both numbers. For "[STARTUP]\nCACHE=\"\"\n" the value is empty once the quotation marks are removed, so the expected result is 4711, where a reader that returned 0 would fail.

For start-up itself I reuse the number just read. If it is neither 1 nor the default, it goes into data.ini as a CACHE line, so varied numbers test the statement that any value other than 1 leaves the cache off. If it is 1 or the default, the line is omitted, which covers the case with no value. The alternative is to draw a separate choice from the fuzzer's input, but that takes bytes away from the INI text and shifts the meaning of saved inputs.

The cached run comes second, with the fixed line CACHE=1. I do not wait for the fuzzer to discover that setting, because it would have to build the section, the key and the value first. Running both modes on every input also gives the strongest property available here: the same export with the same arguments, control word and units must give the same outcome from memory as from the files. The cost is one more start-up and one more pair of calls per input, which I accept for that comparison.

Comparing two Outcome values needs some care. The answered flags must agree. If the call answered, the bits must be equal, and this includes the negative range codes, which are answers too. If it failed, the failure codes must be equal. I do not compare the code of an answered call, because it is RudidLastError() after the call and may come from an earlier failure.

After the second load I check cacheTables and compare unitSelections with the same words again. If the selections differed between the two loads, the outcomes could differ because of units, and the report would wrongly blame the cache. The batch row is checked in the cached run as well, so the batch call is held to the cached single call.

Writing data.ini, setting ZAREVIRU_INI and loading now happen twice, so they go into a small helper, LoadFromScratch, which takes the CACHE line. The opening comment has to mention CACHE and the comparison of the two modes. I also include algorithm, which std::min needs in its own right, and climits for INT_MAX. What remains to be confirmed by running the target is that repeated loads in one process switch the cache off again; the description of cacheTables says they should.

@@ -1,12 +1,15 @@
 // Arbitrary ZAREVIRU.INI text and default.cfg bytes through start-up, with
-// the library's code linked in. The INI text must give the value that a
-// plain reading of the profile rules gives (below); the default.cfg bytes
-// must become the unit selections word for word, with the start-up message
-// set exactly when the file is short; and every export must then answer or
-// fail by the properties of fuzz_checks.h under whatever units the bytes
-// select.
+// the library's code linked in. The INI text must give the DIR and CACHE
+// values that a plain reading of the profile rules gives (below); the
+// default.cfg bytes must become the unit selections word for word, with the
+// start-up message set exactly when the file is short; and every export must
+// then answer or fail by the properties of fuzz_checks.h under whatever
+// units the bytes select, with the same outcome from cached tables
+// (CACHE=1) as from the files.
 #include <iconv.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,9 @@
                                    RudidStateFlags};
 #undef RUDID_FUZZ_VB_ADDRESS
 #undef RUDID_FUZZ_ADDRESS
+
+// The default the CACHE number is read with: not 0, which "on" reads as.
+constexpr int kNoInteger = 4711;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,10 +79,11 @@
     return out;
 }
 
-// The DIR value of a profile text by the rules, read the simple way: the
-// whole text split into lines first. Only the first STARTUP section counts,
-// and its first line naming DIR decides (without "=": the default).
-std::string ExpectedValue(std::string text) {
+// The value of a key (given in upper case) in a profile text by the rules,
+// read the simple way: the whole text split into lines first. Only the first
+// STARTUP section counts, and its first line naming the key decides; no
+// value when there is no such line or it has no "=".
+std::optional<std::string> ProfileValue(std::string text, const std::string &key) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,18 +105,63 @@
         }
         if (!inSection || line.empty() || line[0] == ';') continue;
         const std::size_t equals = line.find('=');
-        if (Upper(Trimmed(line.substr(0, equals))) != "DIR") continue;
+        if (Upper(Trimmed(line.substr(0, equals))) != key) continue;
         if (equals == std::string::npos) break;
         std::string value = Trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        value = value.substr(0, 254);
-        return value.substr(0, value.find('\0'));
+        return value;
     }
-    return "C:\\";
+    return std::nullopt;
+}
+
+// The DIR value of a profile text, cut to 254 characters.
+std::string ExpectedDirectory(const std::string &text) {
+    const std::optional<std::string> found = ProfileValue(text, "DIR");
+    if (!found) return "C:\\";
+    const std::string value = found->substr(0, 254);
+    return value.substr(0, value.find('\0'));
+}
+
+// The CACHE value of a profile text as a whole number: blanks, a sign, a
+// base prefix, then digits up to the first character that is not one.
+// Nothing where the rules leave the answer open: a long value, characters
+// that are neither printable ASCII nor a tab, blanks alone, a prefix in
+// upper case, a number beyond an int.
+std::optional<int> ExpectedInteger(const std::string &text) {
+    const std::string value = ProfileValue(text, "CACHE").value_or("");
+    if (value.empty()) return kNoInteger;
+    if (value.size() > 20) return std::nullopt;
+    for (char c : value)
+        if (c != '\t' && (c < ' ' || c > '~')) return std::nullopt;
+    std::size_t at = 0;
+    while (at < value.size() && Blank(value[at])) ++at;
+    if (at == value.size()) return std::nullopt;
+    const bool negative = value[at] == '-';
+    if (negative || value[at] == '+') ++at;
+    const char prefix = at + 1 < value.size() && value[at] == '0' ? value[at + 1] : ' ';
+    if (prefix == 'X' || prefix == 'O' || prefix == 'B') return std::nullopt;
+    const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
+    if (base != 10) at += 2;
+    const std::string digits = Upper(value);
+    long long number = 0;
+    for (; at < digits.size(); ++at) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(digits[at]);
+        if (digit >= std::size_t(base)) break;  // npos too
+        number = number * base + int(digit);
+        if (number > INT_MAX) return std::nullopt;
+    }
+    return int(negative ? -number : number);
 }
 
 void Write(const std::string &name, const std::string &text) { Scratch().write(name, text); }
+
+// Start-up with DIR naming the scratch directory and the given CACHE line.
+void LoadFromScratch(const std::string &cacheLine) {
+    Write("data.ini", "[STARTUP]\nDIR=" + Scratch().path() + "\n" + cacheLine);
+    ::setenv("ZAREVIRU_INI", Scratch().file("data.ini").c_str(), 1);
+    rudid::LoadStartupConfiguration();
+}
 
 }  // namespace
 
@@ -136,18 +188,23 @@
     std::memset(value, 'x', sizeof value);
     rudid::platform::ReadStartupDirectoryValue(value, sizeof value);
     FUZZ_CHECK(std::memchr(value, '\0', sizeof value) != nullptr, "the value is not terminated");
-    if (const std::optional<std::string> text = Utf8Text(iniText))
-        FUZZ_CHECK(value == ExpectedValue(*text),
-                   "the INI text gave \"" + std::string(value) + "\", not \"" + ExpectedValue(*text) + "\"");
-
-    // CACHE read from the same text as a whole number: any text, no crash.
-    (void)rudid::platform::ReadStartupIntegerValue("CACHE", 0);
-
-    // default.cfg through start-up, into the configuration the exports use.
+    const std::optional<std::string> text = Utf8Text(iniText);
+    if (text)
+        FUZZ_CHECK(value == ExpectedDirectory(*text),
+                   "the INI text gave \"" + std::string(value) + "\", not \"" + ExpectedDirectory(*text) + "\"");
+
+    // CACHE read from the same text as a whole number: any text, no crash,
+    // and the number of the rules where they settle it.
+    const int cache = rudid::platform::ReadStartupIntegerValue("CACHE", kNoInteger);
+    if (const std::optional<int> expected = text ? ExpectedInteger(*text) : std::nullopt)
+        FUZZ_CHECK(cache == *expected,
+                   "CACHE gave " + std::to_string(cache) + ", not " + std::to_string(*expected));
+
+    // default.cfg through start-up, into the configuration the exports use;
+    // first with the table cache off, by any number but 1 or by no line.
     Scratch().write("default.cfg", unitFile);
-    Write("data.ini", "[STARTUP]\nDIR=" + Scratch().path() + "\n");
-    ::setenv("ZAREVIRU_INI", Scratch().file("data.ini").c_str(), 1);
-    rudid::LoadStartupConfiguration();
+    const bool noLine = cache == 1 || cache == kNoInteger;
+    LoadFromScratch(noLine ? "" : "CACHE=" + std::to_string(cache) + "\n");
     const rudid::StartupConfiguration &startup = rudid::Startup();
     FUZZ_CHECK(startup.dataDirectory == Scratch().prefix(), "wrong data directory");
     std::uint16_t words[rudid::kUnitSelectionWordCount] = {};
@@ -157,8 +214,20 @@
                "the unit selections are not the words of default.cfg");
     FUZZ_CHECK((startup.startupMessage[0] != '\0') == (unitFile.size() < 62),
                "the start-up message does not tell a short default.cfg");
+    FUZZ_CHECK(!startup.cacheTables, "the table cache is on without CACHE=1");
 
     const Outcome single = CheckedCall(kLinked, index, a, b, word);
     CheckBatchRow(kLinked, index, a, b, single, word);
+
+    // The same call under the same units from cached tables.
+    LoadFromScratch("CACHE=1\n");
+    FUZZ_CHECK(rudid::Startup().cacheTables, "CACHE=1 does not turn the table cache on");
+    FUZZ_CHECK(std::memcmp(words, rudid::Startup().unitSelections, sizeof words) == 0,
+               "CACHE=1 changes the unit selections");
+    const Outcome cached = CheckedCall(kLinked, index, a, b, word);
+    FUZZ_CHECK(cached.answered == single.answered, "only one of the cached tables and the files answers");
+    FUZZ_CHECK(single.answered ? cached.bits == single.bits : cached.code == single.code,
+               "the cached tables give another outcome than the files");
+    CheckBatchRow(kLinked, index, a, b, cached, word);
     return 0;
 }
